The conversion tests always pass an empty override list, so nothing here checks the tags that a caller supplies. A regression that dropped or misplaced such a tag would go unnoticed in this suite. Please cover overrides for the plain conversion, the scaled conversion and JPEGs made from bitmaps:

- maker names shorter and longer than the template's
- the Exif version
- the documented matching rules
- overrides that cannot be laid out, which must fail and leave the old destination alone

The tests should also show that image data is unaffected and that an override does not outlast its own conversion.

The camera conversions and the bitmap-to-JPEG call all accept a pointer to ExifTagEntry and a count, and the tests in this suite pass nullptr and 0 for them. The self-conversion test is typical: it converts path onto path with an empty list and counts the Exif segments. Everything that happens when a caller supplies a tag is therefore unchecked here. The override path could stop working altogether and these tests would still pass.

The contract in VokExif.h is specific enough to test against. Overrides come in template order, and a tag that the template lacks stops the matching of the tags after it. An override's bytes replace the template's only when value and second are both 0. Each of these rules can be observed by reading the written file back, so I do not need to look inside the directory writer.

I choose tags whose presence in the template is already certain. Make, tag 271, is read back as "Quintaral" from a file converted without overrides, and ExifVersion, tag 36864, is read back as "0210". Make is ASCII and ExifVersion is UNDEFINED, so the two cover both types that carry inline bytes. I leave out dates and picture sizes, because the library probably fills those in itself after the template is applied, and I would be guessing which value wins.

Building an entry by hand in every test would be noisy, and the ASCII count is easy to get wrong because it includes the terminator. A small text_override helper therefore calls SetExifStructInfoMember and works out the count from the type: "Testmaker" as type 2 gives 10, while "0220" as type 7 gives 4. Two thin wrappers fix the tag number and type for the maker and the version, so the tests read as what they mean.

The first new test converts a 2x1 source three times with different maker names. "Testmaker" has the same length as "Quintaral", so it would pass even if the writer only overwrote bytes in place. "Tm" needs 3 bytes with its terminator and fits inside the four-byte value field of a directory entry. "Testmaker of Cameras" needs 21 bytes and has to enlarge the value area, which probably moves the thumbnail behind it.

For each of those names the scan data must equal the source's, because a tag has no business changing a kept image. There must still be one APP1 segment, the version and interoperability index must still be the template's, and the thumbnail must still be found as a 160 x 120 picture. The thumbnail check matters most for the longer name, because a stale pointer would show up there. The file must also stay camera-ready, since the readiness rule in the header does not mention the maker.

The second test covers matching. With the maker followed by the version "0220", both values must arrive. With tag 65000 placed between them, the maker must still become "Testmaker" while the version stays "0210", because matching stops at the unknown tag. The conversion still returns 1 in that case: the contract describes a stop, not an error.

The same test pins the rule about numbers. An entry that holds the bytes "Testmaker" but has value set to 1 must leave "Quintaral" in the file, and so must one with value 0 and second 1. I keep the count at 10 in both, which also fits the template's name, so only the choice of bytes is being tested. Checking the two fields separately catches an implementation that looks at just one of them.

The scaled conversion has its own loop over sizes, which already checks the written width, height and readiness. I extend that loop instead of writing a separate test, so the override meets every size case, including the one that is rounded up with black borders. The scan written with the override must equal the scan written without it just before. That holds because the same source and limits go through the same decoding and compression twice.

In the camera-ready test the version "0220" is currently produced by patching four bytes of a finished file. I add the same version as an override, so the file comes from the library itself. It must read back as "0220" and must not be camera-ready. Converting the same source again with only a maker override must give a ready file, which shows that the version caused the rejection and not the presence of an override.

For bitmaps I run both values of smallFile with the maker override, using the detailed 512 x 384 bitmap that the test already prepares. The small form lowers the quality to reach its size limit, so it probably takes a different route to the final file, and a tag could be lost on one route only. I check the maker and the thumbnail width, and I leave the size limit to the existing check just above.

Overrides that cannot be laid out get a test beside the other failure cases. One entry has type 99, which is not among the documented types. The other claims 70000 characters, which is more than the 16-bit length of an APP1 segment can describe, so refusing it does not depend on where exactly the library draws its own limit. All three calls must return 0, the old destination must keep its three bytes, and neither folder may gain a file.

The self-conversion test gains one more step. After a conversion with "Testmaker", the file carries that name, and the next conversion with an empty list must bring back "Quintaral". The header says that the Exif block comes from the template with the overrides, so nothing should be inherited from the source's own block. This pins a behaviour that a caller could easily assume to be the opposite, and the segment count is checked again afterwards.

I considered calling vokimg::exif_entries directly, which would be shorter. However, it would miss the step where each public call has to pass its list on, and that is where a dropped argument would sit. Going through the files costs a few small conversions and covers both the matching and the forwarding. The opening comment also lists what the tests deal with, so it should name tag overrides.

@@ -1,5 +1,5 @@
 /* Conversion into the camera's JPEG form: kept and recompressed image data, the stripped
- * layout, the thumbnail, the size rules, the camera-ready test, JPEGs from bitmaps,
+ * layout, the thumbnail, the size rules, tag overrides, the camera-ready test, JPEGs from bitmaps,
  * sources that libjpeg decodes with a warning, and the destination and temporary folder after
  * failures (fatal codec error, full disk, a copy that fails after the backup). */
 #include "img_write.h"
@@ -37,6 +37,24 @@
     JpegFrameInfo f{};
     EXPECT_TRUE(Get_Jpeg_Info(jpeg.data(), uint32_t(jpeg.size()), &f));
     return f;
+}
+
+// An override that puts text in place of the template's bytes; type 2 (ASCII) counts the
+// terminator, type 7 (UNDEFINED) does not.
+ExifTagEntry text_override(uint16_t tag, uint16_t type, const std::string& text) {
+    ExifTagEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    uint32_t count = uint32_t(text.size()) + (type == 2 ? 1u : 0u);
+    SetExifStructInfoMember(&entry, tag, type, count, 0, 0, text.c_str());
+    return entry;
+}
+
+ExifTagEntry maker_override(const std::string& name) {
+    return text_override(271, 2, name);
+}
+
+ExifTagEntry version_override(const std::string& version) {
+    return text_override(36864, 7, version);
 }
 
 // The first quantisation value of table 0 (8 at quality 75 with the standard tables).
@@ -119,6 +137,56 @@
     ASSERT_EQ(ChangeFormatToExifAndSave(src2.c_str(), dst.c_str(), nullptr, 0), 1);
     EXPECT_EQ(scan_data(imgtest::read_file(dst)), scan_data(merged));
     EXPECT_TRUE(VokImg_IsCameraReady(dst.c_str()));
+}
+
+TEST_F(WriteTest, MakerOverrideOfAnyLengthKeepsImageDataAndThumbnail) {
+    Bytes jpeg = make_jpeg(320, 240, with(Sampling::S2x1));
+    std::string src = put_work("src.jpg", jpeg);
+    std::string dst = in_work("dst.jpg");
+    // As long as the template's name, short enough to lie inside the entry, and longer.
+    for (const char* name : {"Testmaker", "Tm", "Testmaker of Cameras"}) {
+        SCOPED_TRACE(name);
+        const ExifTagEntry maker = maker_override(name);
+        ASSERT_EQ(ChangeFormatToExifAndSave(src.c_str(), dst.c_str(), &maker, 1), 1);
+        Bytes out = imgtest::read_file(dst);
+        EXPECT_EQ(scan_data(out), scan_data(jpeg));
+        EXPECT_EQ(count_marker(out, 0xE1), 1);
+        EXPECT_FALSE(thumbnail_of(out).empty());
+        ImageInfo info = info_of(dst);
+        EXPECT_STREQ(info.make, name);
+        EXPECT_STREQ(info.exifVersion, "0210");
+        EXPECT_STREQ(info.interopIndex, "R98");
+        EXPECT_EQ(info.thumbnail.width, 160u);
+        EXPECT_EQ(info.thumbnail.height, 120u);
+        EXPECT_TRUE(VokImg_IsCameraReady(dst.c_str()));
+    }
+}
+
+TEST_F(WriteTest, OverridesMatchInTemplateOrderUntilAnUnknownTag) {
+    std::string src = put_work("src.jpg", make_jpeg(128, 96, with(Sampling::S2x1)));
+    std::string dst = in_work("dst.jpg");
+    const ExifTagEntry both[] = {maker_override("Testmaker"), version_override("0220")};
+    ASSERT_EQ(ChangeFormatToExifAndSave(src.c_str(), dst.c_str(), both, 2), 1);
+    ImageInfo info = info_of(dst);
+    EXPECT_STREQ(info.make, "Testmaker");
+    EXPECT_STREQ(info.exifVersion, "0220");
+
+    // A tag that the template lacks stops the matching of the ones after it.
+    const ExifTagEntry stopped[] = {both[0], text_override(65000, 2, "Unknown"), both[1]};
+    ASSERT_EQ(ChangeFormatToExifAndSave(src.c_str(), dst.c_str(), stopped, 3), 1);
+    info = info_of(dst);
+    EXPECT_STREQ(info.make, "Testmaker");
+    EXPECT_STREQ(info.exifVersion, "0210");
+
+    // With a number in either field the template's bytes stay.
+    ExifTagEntry numbered = maker_override("Testmaker");
+    numbered.value = 1;
+    ASSERT_EQ(ChangeFormatToExifAndSave(src.c_str(), dst.c_str(), &numbered, 1), 1);
+    EXPECT_STREQ(info_of(dst).make, "Quintaral");
+    numbered.value = 0;
+    numbered.second = 1;
+    ASSERT_EQ(ChangeFormatToExifAndSave(src.c_str(), dst.c_str(), &numbered, 1), 1);
+    EXPECT_STREQ(info_of(dst).make, "Quintaral");
 }
 
 TEST_F(WriteTest, OtherSourcesAreRecompressedAtQuality75With2x1) {
@@ -189,6 +257,18 @@
         EXPECT_EQ(f.width, c.outW);
         EXPECT_EQ(f.height, c.outH);
         EXPECT_TRUE(VokImg_IsCameraReady(dst.c_str()));
+
+        // An override changes its tag and leaves the picture as it was.
+        const Bytes plainScan = scan_data(imgtest::read_file(dst));
+        const ExifTagEntry maker = maker_override("Testmaker");
+        ASSERT_EQ(
+            ChangeFormatToExifAndSave_Size(src.c_str(), dst.c_str(), &maker, 1, c.maxW, c.maxH),
+            1);
+        EXPECT_EQ(scan_data(imgtest::read_file(dst)), plainScan);
+        info = info_of(dst);
+        EXPECT_STREQ(info.make, "Testmaker");
+        EXPECT_EQ(info.width, c.outW);
+        EXPECT_EQ(info.height, c.outH);
     }
 }
 
@@ -366,6 +446,15 @@
     size_t at = size_t(segments(file)[0].at) + 10 + offset;
     std::memcpy(file.data() + at, "0220", 4);
     EXPECT_FALSE(VokImg_IsCameraReady(put_work("v220.jpg", file).c_str()));
+
+    // The same version asked for by an override; another maker alone does no harm.
+    const ExifTagEntry version = version_override("0220");
+    ASSERT_EQ(ChangeFormatToExifAndSave(plain.c_str(), good.c_str(), &version, 1), 1);
+    EXPECT_STREQ(info_of(good).exifVersion, "0220");
+    EXPECT_FALSE(VokImg_IsCameraReady(good.c_str()));
+    const ExifTagEntry maker = maker_override("Testmaker");
+    ASSERT_EQ(ChangeFormatToExifAndSave(plain.c_str(), good.c_str(), &maker, 1), 1);
+    EXPECT_TRUE(VokImg_IsCameraReady(good.c_str()));
 }
 
 TEST_F(WriteTest, ImageFormatCheckConvertsOnlyPlainAndCiffSources) {
@@ -409,6 +498,17 @@
     EXPECT_LE(mainSize + thumb.size(), 15360u);
     EXPECT_GT(first_quant(out), 8) << mainSize; // a lower quality than 75
     EXPECT_GT(large, 0u);
+
+    // Both forms take the caller's overrides.
+    const ExifTagEntry maker = maker_override("Testmaker");
+    for (int smallFile : {0, 1}) {
+        SCOPED_TRACE(smallFile);
+        ASSERT_EQ(
+            VokImg_Jpeg_CreateAndSaveFromDIB(&bigBlock, dst.c_str(), &maker, 1, smallFile), 1);
+        info = info_of(dst);
+        EXPECT_STREQ(info.make, "Testmaker");
+        EXPECT_EQ(info.thumbnail.width, 160u);
+    }
 
     // A 16-bit bitmap is not a form the library reads.
     Bytes bad = dib;
@@ -488,6 +588,27 @@
     EXPECT_EQ(ChangeFormatToExifAndSave(text.c_str(), dst.c_str(), nullptr, 0), 0);
     EXPECT_EQ(ChangeFormatToExifAndSave(in_work("none.jpg").c_str(), dst.c_str(), nullptr, 0), 0);
     EXPECT_EQ(imgtest::read_file(dst), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_F(WriteTest, OverridesThatCannotBeLaidOutLeaveTheDestinationAlone) {
+    std::string src = put_work("src.jpg", make_jpeg(320, 240, with(Sampling::S2x1)));
+    std::string dst = put_work("dst.jpg", {'o', 'l', 'd'});
+    Bytes dib = pattern_dib(64, 48);
+    VokImgBlock block = view_of(dib);
+    ExifTagEntry unknownType = maker_override("Testmaker");
+    unknownType.type = 99;
+    ExifTagEntry tooLong = maker_override("Testmaker");
+    tooLong.count = 70000; // more than the 16-bit length of an APP1 segment can describe
+    for (const ExifTagEntry& bad : {unknownType, tooLong}) {
+        SCOPED_TRACE(testing::Message() << "type " << bad.type << ", count " << bad.count);
+        EXPECT_EQ(ChangeFormatToExifAndSave(src.c_str(), dst.c_str(), &bad, 1), 0);
+        EXPECT_EQ(ChangeFormatToExifAndSave_Size(src.c_str(), dst.c_str(), &bad, 1, 160, 120), 0);
+        EXPECT_EQ(
+            VokImg_Jpeg_CreateAndSaveFromDIB(&block, in_work("new.jpg").c_str(), &bad, 1, 0), 0);
+    }
+    EXPECT_EQ(imgtest::read_file(dst), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(list_folder(tmp_).empty());
+    EXPECT_EQ(list_folder(work_), (std::set<std::string>{"dst.jpg", "src.jpg"}));
 }
 
 TEST_F(WriteTest, FullDiskGivesMinusOneAndKeepsTheOldFile) {
@@ -624,6 +745,13 @@
     EXPECT_TRUE(VokImg_IsCameraReady(path.c_str()));
     // Once more: the Exif segment is replaced, not added.
     ASSERT_EQ(ChangeFormatToExifAndSave(path.c_str(), path.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(count_marker(imgtest::read_file(path), 0xE1), 1);
+    // An override lasts for its own conversion: the next one starts from the template again.
+    const ExifTagEntry maker = maker_override("Testmaker");
+    ASSERT_EQ(ChangeFormatToExifAndSave(path.c_str(), path.c_str(), &maker, 1), 1);
+    EXPECT_STREQ(info_of(path).make, "Testmaker");
+    ASSERT_EQ(ChangeFormatToExifAndSave(path.c_str(), path.c_str(), nullptr, 0), 1);
+    EXPECT_STREQ(info_of(path).make, "Quintaral");
     EXPECT_EQ(count_marker(imgtest::read_file(path), 0xE1), 1);
     EXPECT_EQ(list_folder(work_), (std::set<std::string>{"self.jpg"}));
 }
